The tests of the logind idle time source pin the values it reads, but barely its promises about refreshing. Please cover these: two requests made close together share one announced answer, a replaced or removed listener stays silent, and an answer still arrives when the listener is removed meanwhile. An unreadable IdleHint or IdleSinceHint must read as 0 even after a good answer; today that check starts from 0, so a stale value would go unnoticed. With no bus at all, the idle time should be 0 and the listener uncalled. The existing checks must stay.

The fixture's `read()` does one complete round: it installs a counting listener, calls `refresh()`, checks that nothing has been announced yet, pumps the loop until something has, and removes the listener again. That suits tests that only care about the value. It also means that a test using `read()` has one request at a time and a listener that stays in place for the whole request. The `IdleTimeSource` interface promises more than that. A request made while one is under way shares its answer, there is one listener, and an empty listener removes it.

These promises matter because a caller acts when its listener is called. If two close requests announced two answers, the caller would do its work twice. If a removed listener were still called, it could touch state that its owner has already released. The present checks stay green in both cases, because `read()` only waits for `answers > 0` and then drops the listener without looking at the count again.

The test of senseless hints has a quieter weakness. Before `IdleHint` becomes the string "yes", the previous hint is 60 seconds ahead of the clock and already reads as 0. A source that wrongly kept its last answer when it failed to parse a new one would therefore still return 0, and the check would pass. I put a good answer in between: idle since 60 seconds ago, which must read 60. With the string hint after it, the correct source goes from 60 to 0, while one that keeps its last answer returns 60 and fails.

The same test gets a second unreadable hint. After the boolean case I set both hints to sensible values again and expect 60, which also shows that the source recovers from a bad answer. Then `IdleSinceHint` becomes the string "yesterday" and the result must be 0. The interface says that a failed answer reads as 0, and the contract of the logind source says the same of a hint that makes no sense, so neither expectation goes beyond what is documented.

To test the requests themselves I need the listener separate from the rest of `read()`. I move the counter into the fixture as `answers_` and add a small `listen()` that resets it and installs the counting listener. `read()` uses it and keeps its checks: `refresh()` returns true, the count is 0 right after the call, and the pump sees an answer. An optional argument to `read()` for the number of requests would be shorter, but it could not express a listener that is removed halfway, and each test would have to be read through the helper.

For shared requests, the user is idle since 5 seconds ago and the test calls `refresh()` twice before the loop runs. Both calls must return true and the count must still be 0. Once the first answer is in, stopping there would prove little, since a second one could still be on its way. `settle()` from the logind mock helpers lets the client process everything logind has answered so far. After it the count must be exactly 1 and the idle time 5; a source that sent a separate query for each request and announced both would bring the count to 2.

For the listener, one test covers replacement and removal. It installs a listener of its own and then calls `read()`, which puts another in its place, so the first counter must stay 0. Then it starts a request and removes the listener before the loop runs. There is no announcement to wait for, so the pump waits until `idleTime()` is above 0. That proves that the answer arrived, and `answers_` must still be 0 afterwards.

The order at the start of both new tests is deliberate. Each does a full `read()` before it changes the hints. The source might ask logind once as soon as it is created, which I would have to check in its implementation. If it did, a later `refresh()` could join that early request and get the hints from before the change. Finishing one round first makes the tests independent of that detail, and the expected 0 holds because the mock starts active.

The case without a bus only checks that `refresh()` returns false. I keep the source in a variable, give it a listener and also check that the listener was not called and that `idleTime()` is 0, as the source's contract says for a missing bus. I leave out what happens when logind disappears while the source is in use: the contract allows either a refused request or a failed answer there, and I do not want a test to fix a choice that the interface leaves open.

@@ -33,18 +33,24 @@
     setManager("IdleSinceHint", "t", sinceUsec);
   }
 
+  // Counts in answers_ what the source announces from now on.
+  void listen() {
+    answers_ = 0;
+    source_->setListener([this] { ++answers_; });
+  }
+
   // Asks for a fresh answer and runs the loop until it is in.
   double read() {
-    int answers = 0;
-    source_->setListener([&answers] { ++answers; });
+    listen();
     EXPECT_TRUE(source_->refresh());
-    EXPECT_EQ(answers, 0);  // the loop never waits for logind
-    EXPECT_TRUE(pump([&answers] { return answers > 0; }));
+    EXPECT_EQ(answers_, 0);  // the loop never waits for logind
+    EXPECT_TRUE(pump([this] { return answers_ > 0; }));
     source_->setListener({});
     return source_->idleTime();
   }
 
   fakes::FakeClock clock_;
+  int answers_ = 0;
   std::unique_ptr<IdleTimeSource> source_;
 };
 
@@ -61,18 +67,56 @@
   EXPECT_EQ(read(), 0);
 }
 
+TEST_F(LogindIdleTest, RequestsMadeTogetherShareOneAnswer) {
+  EXPECT_EQ(read(), 0);
+  setIdle(true, kNowUsec - 5'000'000);
+  listen();
+  EXPECT_TRUE(source_->refresh());
+  EXPECT_TRUE(source_->refresh());  // the first is still under way
+  EXPECT_EQ(answers_, 0);
+  EXPECT_TRUE(pump([this] { return answers_ > 0; }));
+  settle(driver_.get(), client_.get());  // a second answer would be in by now
+  EXPECT_EQ(answers_, 1);
+  EXPECT_DOUBLE_EQ(source_->idleTime(), 5);
+}
+
+TEST_F(LogindIdleTest, AReplacedOrRemovedListenerHearsNothing) {
+  int replaced = 0;
+  source_->setListener([&replaced] { ++replaced; });
+  EXPECT_EQ(read(), 0);  // with a listener of its own
+  EXPECT_EQ(replaced, 0);
+
+  setIdle(true, kNowUsec - 5'000'000);
+  listen();
+  EXPECT_TRUE(source_->refresh());
+  source_->setListener({});  // the answer still comes, unannounced
+  EXPECT_TRUE(pump([this] { return source_->idleTime() > 0; }));
+  EXPECT_EQ(answers_, 0);
+}
+
 TEST_F(LogindIdleTest, HintsThatMakeNoSenseReadAsZero) {
   setIdle(true, 0);  // idle since an unknown moment
   EXPECT_EQ(read(), 0);
   setIdle(true, kNowUsec + 60'000'000);  // ahead of the clock
   EXPECT_EQ(read(), 0);
+  setIdle(true, kNowUsec - 60'000'000);  // a good answer, not to be kept
+  EXPECT_DOUBLE_EQ(read(), 60);
   setManager("IdleHint", "s", "yes");  // not a boolean
+  EXPECT_EQ(read(), 0);
+  setIdle(true, kNowUsec - 60'000'000);  // sense again
+  EXPECT_DOUBLE_EQ(read(), 60);
+  setManager("IdleSinceHint", "s", "yesterday");  // not a number
   EXPECT_EQ(read(), 0);
 }
 
 TEST(LogindIdleWithoutLogind, AsksNothingAndAnswersZero) {
   fakes::FakeClock clock;
-  EXPECT_FALSE(makeLogindIdleTimeSource(nullptr, clock)->refresh());
+  int answers = 0;
+  auto busless = makeLogindIdleTimeSource(nullptr, clock);
+  busless->setListener([&answers] { ++answers; });
+  EXPECT_FALSE(busless->refresh());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(busless->idleTime(), 0);
   nightjar::testing::PrivateBus bus;  // nobody owns logind's name here
   ASSERT_TRUE(bus.ok());
   auto client = bus.connect();
